The test for project equality changes one thing, the mute flag of one track's channel, and checks that the songs then differ. If the comparison stopped looking at the clips, the current pattern or the undo history, that test would still pass, and tests that compare whole projects would quietly prove less.

Please pin down what project equality covers. The tracks, clips, master channel, patterns, current pattern, undo and redo lists should each count, and the observers should count by which slots are filled. The clip index is derived data and must not make two songs differ.

The present equality test starts from `project_new()`, sets `edited.tracks[3].channel.muted` to true and expects the result to differ from a fresh default song. Its comment concludes that equality reaches down through the records. That is a good check of depth, but it says nothing about breadth, because the only member of `Project` that it touches is `tracks`.

`Project` has nine members and a defaulted `operator==`, so today every member takes part in the comparison. The risk lies in a later change. If someone replaces the defaulted operator with a handwritten one, for instance to leave out an expensive member, and forgets `current_pattern`, then a song with `current_pattern` 0 and a song with `current_pattern` 1 compare equal. The mute flag test still passes in that case. Any test that compares whole projects after an operation then gets weaker without anyone noticing.

One member is special. `ClipIndex` is a lookup structure derived from the clips, and its own `operator==` always returns true. That is deliberate: a song whose index has been built and a song whose index has not been built are the same song. If that operator became a defaulted one, `rebuilds` at 1 on one side and 0 on the other would be enough to make two identical songs differ. I want a test that names this rule directly, so that such a failure points at the index and not at some unrelated edit or undo test.

I make one small change per comparison, always starting from a fresh default song. Applying several changes to the same `Project` would be shorter, but after the first change every later `EXPECT_NE` would pass because of that first difference, and it would prove nothing about the member it is meant to check. A small function template, `song_with`, takes a callable, applies it to a new default song and returns the result. Each case is then one line, and it stays isolated from the others. A parameterised GoogleTest suite would also keep the cases apart, but it is heavy machinery for a handful of one-line changes.

For the song itself I rename the first track, add a default `Clip`, set the master volume to 0.5, switch on the first step of the first pattern, and set `current_pattern` to 1. The default master volume is 0.8 and the default steps are all 0, so each of these is a real difference. Index 1 names no pattern in the default song, but that does no harm here, since the comparison only reads the number. For the track and the pattern I use `at()`, so a default song that lost its rows would fail with an exception instead of running into undefined behaviour.

The history needs a little more care. A default `ChangeRecord` in `undo_list` must make the project differ from a fresh one, and so must the same record in `redo_list`. I also compare these two projects with each other, because a comparison that merely counted records would see one on each side and call them equal. Finally, `song_of` clears the history and the observers on a copy, so its result for the project with an undo record must equal the default song. That ties the rule to the helper that relies on it.

For the observers, the existing slot test already has two separate lambdas, `some` and `other`, and shows that filled slots decide equality. I reuse them one level up: a project holding `some` equals a project holding `other`, and it differs from `project_new()`, whose observer list is empty. This shows that the slot rule carries through to `Project` without restating the cases about slot positions.

All these expectations follow from the declarations as they stand, so the program itself needs no change. The comment at the top of the file should also mention equality, since it speaks only of defaults.

@@ -1,4 +1,4 @@
-// The default song and the records' defaults.
+// The default song and the records' defaults, and which parts of a project its equality compares.
 #include <daw/core/project.hpp>
 
 #include "test_support.hpp"
@@ -7,6 +7,15 @@
 
 namespace daw {
 namespace {
+
+// A fresh default song after one change, so that each comparison below rests on that change alone.
+template <typename Change>
+Project song_with(Change change)
+{
+    Project project = project_new();
+    change(project);
+    return project;
+}
 
 // Pins down the song that project_new() returns, from its tracks and mixer channels to its single
 // beat pattern, and then what equality between projects and between observer slots means. Other
@@ -81,6 +90,39 @@
     EXPECT_NE(edited, project_new());
 }
 
+TEST(ProjectEquality, CountsEachPartOfTheSong)
+{
+    const Project fresh = project_new();
+    EXPECT_NE(song_with([](Project& project) { project.tracks.at(0).name = "Renamed"; }), fresh);
+    EXPECT_NE(song_with([](Project& project) { project.clips.push_back(Clip{}); }), fresh);
+    EXPECT_NE(song_with([](Project& project) { project.master.volume = 0.5f; }), fresh);
+    EXPECT_NE(song_with([](Project& project) { project.patterns.at(0).steps.at(0).at(0) = 1; }), fresh);
+    EXPECT_NE(song_with([](Project& project) { project.current_pattern = 1; }), fresh);
+}
+
+TEST(ProjectEquality, CountsTheHistory)
+{
+    const Project undoable = song_with([](Project& project) { project.undo_list.push_back(ChangeRecord{}); });
+    const Project redoable = song_with([](Project& project) { project.redo_list.push_back(ChangeRecord{}); });
+    EXPECT_NE(undoable, project_new());
+    EXPECT_NE(redoable, project_new());
+    // The same record on the other stack is another history.
+    EXPECT_NE(undoable, redoable);
+    // song_of() drops the history, and what is left is the default song again.
+    EXPECT_EQ(song_of(undoable), project_new());
+}
+
+TEST(ProjectEquality, IgnoresTheClipIndex)
+{
+    // The index is derived from the clips, so its state says nothing about the song.
+    const Project indexed = song_with([](Project& project) {
+        project.clip_index.position[7] = 0;
+        project.clip_index.valid = true;
+        project.clip_index.rebuilds = 1;
+    });
+    EXPECT_EQ(indexed, project_new());
+}
+
 TEST(ObserverSlots, CompareByWhichSlotsAreFilled)
 {
     // Two separate lambdas that do the same thing. Which function a slot holds does not count, so
@@ -92,6 +134,12 @@
     // the number.
     EXPECT_NE((ObserverSlots{{some, nullptr}}), (ObserverSlots{{nullptr, some}}));
     EXPECT_NE(ObserverSlots{{some}}, ObserverSlots{});
+
+    // The observers count in the same way when whole projects are compared.
+    const Project with_some = song_with([&](Project& project) { project.observers.entries.push_back(some); });
+    const Project with_other = song_with([&](Project& project) { project.observers.entries.push_back(other); });
+    EXPECT_EQ(with_some, with_other);
+    EXPECT_NE(with_some, project_new());
 }
 
 }  // namespace
